When a port's record holds a device kind beyond the last known one, or a printer, EFT or pole type too large for its pages, the device selection dialog silently presents a different device, and OK then hands that wrong device back to be stored. Such a value should come back unchanged unless the operator picks something else. The type heading should name the unknown kind or type with its number, with no type button marked as if it were the choice. Touching a listed pole type should also select that type when the stored one was out of range.

setPort() takes the kind from record[21] and the type from record[22] and splits each into a page and a position. getDevice() and getDevType() join them again as page * 6 + position. The split assumes that the byte is in range. For the kind, device_ is the remainder by kPerPage, and devPage_ is 0 up to 5 and 1 for everything above, so any kind from 12 up is folded onto the second page.

Take a record with kind 12 and type 3. The present lines give device_ 0 and devPage_ 1, which joins to 6, the value of kEft. The dialog therefore presents an EFT terminal of type 3, although the record says no such thing. If the operator presses OK merely to leave, the port dialog assigns getDevice() to r.ubDevice, and an unreadable kind has become a plausible but wrong one.

Types have the same fault at their own limits. A printer type of 30 gives position 0, and std::min cuts the page from 5 to 3, so it reads back as 18. An EFT or pole type of 12 gives position 0 on page 1 and reads back as 6. The remaining kinds already do the right thing, because their type is kept whole on page 0: one above 5 marks no button but still comes back unchanged.

I want to extend that existing convention rather than invent a second one. A value that fits its pages is split as before, and one that does not fit becomes the position on page 0. The join then returns the stored byte unchanged, without an extra member to remember it. One small helper can serve both the kind and the type, given the number of pages: two for kinds, four for printer types, two for EFT and pole types, one for the rest. With it, kind 12 reads back as 12 and printer type 30 as 30, while values inside the limits keep the page and position they have now.

I considered resetting a bad record to kind 0, or refusing OK until something valid is chosen. The first still replaces stored data without asking, and the second turns a harmless look at the dialog into a trap. Letting the page grow, so that kind 12 sits on page 2, is worse still: the display probably indexes xDevMenu by page and position, and that array has only kKindCount entries.

Keeping the value is only half of the answer, because an unmarked column does not explain itself. After ShowTypeColumn() has run, DoDisplayDevSel() can check the joined kind and type and, if one is unknown, put "UNKNOWN DEVICE 12" or "UNKNOWN TYPE 30" into typeTitle_ and show it. The check belongs after that call because the column's default branch probably hides the heading for a kind without a type list. The normal heading should return at the next redraw with a valid choice, provided ShowTypeColumn() sets its text each time, which is worth checking.

For the limits I use kKindCount and DevTypeCount() instead of new numbers. DevTypeCount() is documented to return 0 for a kind without a list, and there I report nothing, since no type can be wrong for such a kind. This check is finer than the page limit. Printer types 21 to 23 fit on the fourth page and already survive the round trip, but the printer list probably ends at 21 entries, so they get the notice too.

Poles need one more step. A stored pole type of 7 is split into position 1 on page 1, but the column always lists pole types from 0. Today button 1 is therefore marked although the answer is 7, and touching button 3 gives 1 * 6 + 3, which is 9. Marking no type button while the type is unknown removes the false mark. Setting typePage_ to 0 when a pole type is touched makes button 3 mean type 3. Page up keeps working for these records, because their page is still 1 until then.

EFT types from 6 to 11 keep their present treatment: page 1, an empty column, and the type preserved until the kind changes. That behaviour is written down on purpose, so I leave it alone, and the heading now names the type if the list does not have it. The comments that say "above 5" for EFT and pole types must say 6 to 11, because larger types now stay on page 0.

Tests should pin kind 12 and kind 255 coming back unchanged with the notice in the heading, and printer type 30 and pole type 12 doing the same with no type button checked. Another case should store pole type 7, touch button 3, and expect 3 with the normal heading back. The getters can now return a kind above 11, but such a value came from one byte, so the port dialog's uint8_t cast loses nothing.

@@ -36,7 +36,25 @@
 constexpr int kBuiltinPole = 3;
 constexpr int kBuiltinPolePort = 5;
 constexpr int kLastPrinterPage = 3;
+constexpr int kKindPages = 2;
 constexpr int kFuncPageUp = 96, kFuncPageDown = 95;
+
+// Splits a byte of the port record into page and position. A value that `pages` pages cannot hold
+// is kept whole as the position on page 0: it marks no button and joins back unchanged.
+void SplitStored(int value, int pages, int& page, int& position) {
+  const bool fits = value < pages * kPerPage;
+  page = fits ? value / kPerPage : 0;
+  position = fits ? value % kPerPage : value;
+}
+
+// Names a kind or type that is in no list, with its number; empty when both are known. A kind
+// without a type list has no type that could be wrong.
+QString UnknownText(int kind, int type) {
+  if (kind >= kKindCount) return Caption("UNKNOWN DEVICE") + ' ' + QString::number(kind);
+  const int count = DevTypeCount(kind);
+  if (count > 0 && type >= count) return Caption("UNKNOWN TYPE") + ' ' + QString::number(type);
+  return QString();
+}
 
 }  // namespace
 
@@ -102,28 +120,22 @@
 
 void S_DeviceSelDlg::languageChange() { setWindowTitle(QStringLiteral("PORT DEVICE  SELECTIONS")); }
 
-// Kind 8 gives page 1 and position 2, which getDevice() joins back to 8. Kinds 0 to 11 survive
-// this round trip.
+// Kind 8 gives page 1 and position 2, which getDevice() joins back to 8. A kind above 11 is kept
+// whole on page 0, so every stored kind and type survives this round trip.
 void S_DeviceSelDlg::setPort(int index, const uint8_t* record) {
   port_ = index;
   title_->setText(Caption(PortName(index)) + ' ' + Caption("DEVICE SELECTIONS"));
   const int kind = record[21], type = record[22];
-  device_ = kind % kPerPage;
-  devPage_ = kind <= 5 ? 0 : 1;
+  SplitStored(kind, kKindPages, devPage_, device_);
   // Printer types run over four pages: type 20 gives position 2 on page 3, and 3 * 6 + 2 is 20
-  // again.
+  // again. EFT and pole types have two pages, the types of all other kinds one.
+  int typePages = 1;
   if (kind == kPrinter) {
-    type_ = type % kPerPage;
-    typePage_ = std::min(type / kPerPage, kLastPrinterPage);
+    typePages = kLastPrinterPage + 1;
   } else if (kind == kEft || kind == kPole) {
-    type_ = type % kPerPage;
-    typePage_ = type <= 5 ? 0 : 1;
-  } else {
-    // The type is kept whole on a single page. One above 5 marks no button but still comes back
-    // unchanged from getDevType().
-    type_ = type;
-    typePage_ = 0;
-  }
+    typePages = 2;
+  }
+  SplitStored(type, typePages, typePage_, type_);
   DoDisplayDevSel();
 }
 
@@ -144,7 +156,14 @@
   devUp_->setVisible(serial);
   devDn_->setVisible(serial);
   ShowTypeColumn();
-  for (int i = 0; i < kPerPage; ++i) typeBtn_[i]->setChecked(i == type_);
+  // An unknown kind or type is named in place of the heading, and no type is marked until a known
+  // one is chosen.
+  const QString unknown = UnknownText(getDevice(), getDevType());
+  if (!unknown.isEmpty()) {
+    typeTitle_->setText(unknown);
+    typeTitle_->show();
+  }
+  for (int i = 0; i < kPerPage; ++i) typeBtn_[i]->setChecked(unknown.isEmpty() && i == type_);
 }
 
 void S_DeviceSelDlg::ShowTypeColumn() {
@@ -192,7 +211,7 @@
       noPages();
       break;
     case kEft:
-      // A stored EFT type above 5 puts typePage_ at 1. The column is then empty, and the type is
+      // A stored EFT type from 6 to 11 puts typePage_ at 1. The column is then empty, and the type is
       // kept unless the kind is changed.
       list(0, typePage_ == 0 ? DevTypeCount(kind) : 0);
       noPages();
@@ -202,7 +221,7 @@
       // At other ports this type is still listed but cannot be touched.
       typeBtn_[kBuiltinPole]->setEnabled(port_ == kBuiltinPolePort);
       // Page down is disabled for poles, so typePage_ is above 0 only when setPort() read a pole
-      // type above 5.
+      // type from 6 to 11.
       typeUp_->setEnabled(typePage_ > 0);
       typeDn_->setEnabled(false);
       break;
@@ -228,6 +247,9 @@
 
 void S_DeviceSelDlg::S_DeviceSel_Type_buttonGroup_clicked(int id) {
   doTouchBuzzer();
+  // The pole list starts at type 0 even when the stored type put typePage_ at 1, so the button
+  // touched is the type itself.
+  if (getDevice() == kPole) typePage_ = 0;
   type_ = id;
   DoDisplayDevSel();
 }
